The toolbox double has no GetHandleSize, although MacMemory.h declares it, so code that asks for a resource's length cannot be tested against the double. Please provide it as the header describes: the length of the resource without the readable slack behind it, and 0 for null, dead or foreign handles. The call should appear in the log with its result, and FailCall should work on it.

MacMemory.h declares GetHandleSize next to HLock and HUnlock, but the double has no definition of it. Code under test that calls it therefore fails at link time, before any test can run. The double already holds most of what an answer needs: GetResource copies the resource into the handle's data. The difficulty is that GetResource then enlarges data by RESOURCE_SLACK, which is 1,024 bytes according to the description of ProvideResource. As a result, data.size() is not the resource's length. Returning it directly would hide exactly the mistakes that a caller asking for the size wants to avoid.

The length can be computed by subtracting the slack, but only if every ResourceHandle really has that slack behind its bytes. Today that guarantee sits in GetResource, away from the struct. I prefer to move the copying, the resizing and the setting of master into a member function, fill, and to put size directly below it, so that the addition and the subtraction stand together. A separate length field set in GetResource would also work, but it would be a second record of something that data already determines. For GetResource itself nothing changes: the same bytes are copied, the slack still reads as zeros, and master still points to the start of data.

Wrong handles need a decision. The header promises 0 for null and for a dead or foreign handle, so a lookup with the<ResourceHandle>, which throws for a reference of another kind, would contradict it. I use find instead and return 0 when it gives null. A dead handle is a different case, because disposed objects stay in the state and find still returns them, with their data at its full length. For that reason size has to check alive. A lock makes no difference to the result.

Take a resource of 3 bytes that is fetched as handle1. Its data then has 1,027 elements, today as well as afterwards. Today a call of GetHandleSize on it does not link. With the new function it returns 3 and logs "GetHandleSize(handle1) = 3". After ReleaseResource the same call returns 0 and logs "GetHandleSize(dead handle1) = 0". A resource with no bytes also gives 0, since only the slack is left to subtract.

When a test makes the call fail, it returns the result given to FailCall, which is 0 by default, and that matches how FailCall is described. Creating a Call probably also moves unlocked blocks, so a pointer taken from the handle before asking for the size goes stale, in keeping with the double's intended harshness. Tests should pin down the length of a live resource, the 0 for null, released and unknown handles, and a forced failure. Reading a zero just past the resource's end is worth a check too, because the code that adds the slack moves.

@@ -51,6 +51,19 @@
         poison(left.back());
         master = data.data();
     }
+
+    // Takes a copy of the resource's bytes and puts the slack behind it. resize value-initializes,
+    // so the slack reads as zeros.
+    void fill(const std::vector<UInt8>& bytes)
+    {
+        data.assign(bytes.begin(), bytes.end());
+        data.resize(data.size() + RESOURCE_SLACK);
+        master = data.data();
+    }
+
+    // The length of the resource itself, without the slack. A dead handle keeps its poisoned data,
+    // so data alone does not tell that it has no size any more.
+    Size size() const { return alive ? static_cast<Size>(data.size() - RESOURCE_SLACK) : 0; }
 
     std::vector<char> data;
     // Each move adds one buffer here.
@@ -119,6 +132,16 @@
     dispose<Block>(call, block);
 }
 
+Size GetHandleSize(Handle handle)
+{
+    Call call("GetHandleSize", handle);
+    if (call.fails())
+        return call.returns<Size>(call.failure());
+    // Null and foreign handles are valid questions here, with 0 as the answer, so nothing throws.
+    const auto* const found = find<ResourceHandle>(handle);
+    return call.returns<Size>(found != nullptr ? found->size() : 0);
+}
+
 void HLock(Handle handle)
 {
     const Call call("HLock", handle);
@@ -162,10 +185,7 @@
         if (resource.type != type || resource.id != id)
             continue;
         auto handle = std::make_unique<ResourceHandle>();
-        handle->data.assign(resource.data.begin(), resource.data.end());
-        // resize value-initializes, so the slack reads as zeros.
-        handle->data.resize(handle->data.size() + RESOURCE_SLACK);
-        handle->master = handle->data.data();
+        handle->fill(resource.data);
         const Handle reference = &handle->master;
         add(std::move(handle), numbered("handle"), reference);
         return call.returns(reference);
